The tests for the AV writer outputs only cover jobs that are closed normally or refused at creation. Nothing checks a job that fails part way and is abandoned, although that is when a person can lose an older video or find a broken one. Cover this for AVI and Windows Media: an abandoned output leaves no file behind, an older file of the same name survives, and the next output is whole. Also check that the target stays untouched until the output is closed, that closing replaces an older file completely, and that a codec refused for Windows Media leaves nothing in the folder.

The helper Write is the way these tests produce a file through encoder type 1. It creates the output, writes the pictures and any sound, and then always calls CloseOutputVideo followed by ReleaseEncoders. A test that uses it can therefore see only two endings: a refused creation, or a file that was closed. The third ending, where a job fails after creation and the output is given up, has no way in.

That third ending is part of the program's contract. VidCompressor declares AbandonOutputVideo for a failed job, and the encoder interface says the target is then left as it was, or absent. The AV writer library adds its own promise, that the file appears under its name only when the writer is stopped. Both promises concern a person's files, so breaking either of them silently would be costly.

The smallest honest route is to let Write end in a second way. I add an Ending parameter after channels, with Close as its default, so existing calls keep their meaning. With Ending::Abandon the helper calls AbandonOutputVideo instead of CloseOutputVideo, and ReleaseEncoders still runs in both cases. The closed field then stays false for an abandoned output, as it already does for a refused one, so the comment on Output has to mention both.

I could write the abandoned job out by hand inside one test, but that would copy the frame loop, the sound blocks and their time stamps. The abandoned job should differ from a normal one in its ending and in nothing else. Sharing the loop guarantees that, and it also lets the same helper check what happens just before either ending.

An older file at the target needs support in the helper as well, because Write picks the folder and the caller learns the path only afterwards. An optional text named older is written to the path before CreateOutputVideo is called. I use an optional and not an empty string because an empty file and an absent file are different states, and the tests must tell them apart. FileBytes makes the same distinction when it reads the target back.

Checking only the target name is not enough. A library that shows the finished file only at the end probably writes to some other name first, and a forgotten unfinished file would sit in the folder without any check on out.path noticing. So Write takes the names in the folder before it does anything, and Output carries the names that are new at the end. Taking the difference, and not the bare listing, keeps the check independent of whatever the folder held before.

The baseline is taken before the older file is placed, which makes the expected values easy to state. An abandoned output with no older file adds nothing. An abandoned output over an older file adds exactly the target's name, because the test put it there. A closed output also adds exactly that name, and any second name is a leftover.

Take three pictures written to abandoned3.avi. Under the present lines, the only result Write can give is closed set by CloseOutputVideo and a finished file at the path, so the question cannot even be asked. Under the new lines the same three pictures and their sound are written, AbandonOutputVideo ends the job, closed stays false and added has to be empty.

The promise about the target's name deserves a check in the shared path. Just before either ending, Write compares FileBytes(out.path) with older. For an ordinary call older is empty, so the target must not exist yet; for a call with an older file the bytes must be unchanged. Every output that is created through Write now pins this down, whatever else its test is about. I use EXPECT_TRUE on the comparison, because printing a million bytes on a failure would help nobody.

The abandoned cases run with zero and with three pictures, in both containers and with sound. Zero pictures stands for a job that fails before its first picture is delivered, a moment when the writer may not have started at all. Three pictures stands for a job stopped in the middle. The sound matters because an abandoned job then has two streams to give up and not one.

Replacing an older file is the counterpart of keeping it. For over.avi the older content is 1000000 bytes, while three uncompressed pictures of 32 by 16 hold 3 * 32 * 16 * 3 = 4608 bytes of pixels. The container adds its own headers and index, but these should be nowhere near a million bytes. If the new content were written over the old without shortening the file, the size would stay at 1000000, so requiring a smaller size catches that. The probe for three pictures shows that what remains is a readable video.

One more consequence is easy to miss. The library allows one output job per process, so an abandoned job that is not fully released would get in the way of the next one, and a batch would fail on every file after the first bad one. The last test abandons a 160 by 120 output with sound and then closes a silent one of 64 by 48. The two differ in size and in streams on purpose: a width of 64, five pictures and a single stream can only come from the second job.

The refusal of avenc_mpeg4 for mpeg4.wmv currently looks only at created. A stray file from that attempt would go unnoticed, since the temporary Output is thrown away. Keeping the result and requiring added to be empty closes this. For that to work, the early return in Write must fill added too; otherwise the set would be empty for every refused output and the check would prove nothing.

A failed write is still recorded with EXPECT_TRUE and does not leave the helper, so the chosen ending always runs. The comment there speaks only of closing and has to cover abandoning as well. All of these expectations rest on what the compressor and the library already promise, so the program itself should need no change. The point I would watch when running them is the abandonment with zero pictures, because it probably takes the least travelled path through the writer.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,27 +50,61 @@
   return w;
 }
 
+// How Write() ends an output: finished as usual, or given up as after a failed job.
+enum class Ending { Close, Abandon };
+
 // What Write() leaves for the checks. When creation fails, `closed` stays false and `error` holds
-// the text the compressor gave.
+// the text the compressor gave. `closed` stays false for an abandoned output too.
 struct Output {
   std::string path;
   bool created = false;
   bool closed = false;
   std::string error;
+  // Names in the output's folder at the end that were not there at the start. An unfinished file
+  // left under another name shows up here.
+  std::set<std::string> added;
 };
 
+// The names in a folder, without those in `known`.
+std::set<std::string> FileNames(const std::string& folder, const std::set<std::string>& known = {}) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (known.count(name) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// A file's content; nothing when there is no such file, which is not the same as an empty one.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // Writes `count` pattern frames through encoder type 1, with a block of
-// sound (a 441 Hz square wave) after each frame when `wave` is given.
-Output Write(const std::string& name, int w, int h, int count, float rate, const WaveFormat* wave, int channels = 3) {
+// sound (a 441 Hz square wave) after each frame when `wave` is given. A file
+// with the content `older`, when given, is at the target beforehand.
+Output Write(const std::string& name, int w, int h, int count, float rate, const WaveFormat* wave, int channels = 3,
+             Ending ending = Ending::Close, const std::optional<std::string>& older = std::nullopt) {
   Output out;
-  out.path = test::TempDir() + "/" + name;
+  const std::string folder = test::TempDir();
+  // Taken before the older file is placed, so that file counts as added.
+  const std::set<std::string> before = FileNames(folder);
+  out.path = folder + "/" + name;
+  if (older) std::ofstream(out.path, std::ios::binary) << *older;
   VidCompressor c;
   char err[kVideoErrorSize] = {};
   // Pattern 0 is passed here and written again in the loop below. The tests expect exactly `count`
   // pictures in the file, so this call must not add one of its own.
   out.created = c.CreateOutputVideo(out.path.c_str(), ENCODER_DSHOW, Pattern(0, w, h, channels), rate, err, wave);
   out.error = err;
-  if (!out.created) return out;
+  if (!out.created) {
+    out.added = FileNames(folder, before);
+    return out;
+  }
   std::vector<uint8_t> sound;
   if (wave != nullptr) {
     // One picture's worth of sound, cut down to whole 4-byte stereo frames: 176400 / 25 = 7056
@@ -82,8 +118,8 @@
     for (size_t i = 0; i < sound.size() / 2; ++i) s[i] = int16_t((i / 2) % 100 < 50 ? 6000 : -6000);
   }
   for (int i = 0; i < count; ++i) {
-    // A failed write is recorded without leaving the function, so the output is still closed and
-    // the encoders released.
+    // A failed write is recorded without leaving the function, so the output is still closed or
+    // abandoned and the encoders released.
     EXPECT_TRUE(c.WriteOutputFrame(nullptr, err, Pattern(i, w, h, channels))) << err;
     if (wave != nullptr) {
       AudioFrame a;
@@ -96,10 +132,17 @@
       EXPECT_TRUE(c.WriteOutputAudioFrame(&a, err)) << err;
     }
   }
-  // The callers probe the file as soon as this function returns, so the output has to be closed
+  // The file appears under its name only when it is whole. Until then the target is absent, or
+  // still the older file.
+  EXPECT_TRUE(FileBytes(out.path) == older) << "the target changed before the output was ended";
+  // The callers look at the file as soon as this function returns, so the output has to be ended
   // here, before the encoders are released.
-  out.closed = c.CloseOutputVideo(c.type);
+  if (ending == Ending::Abandon)
+    c.AbandonOutputVideo();
+  else
+    out.closed = c.CloseOutputVideo(c.type);
   c.ReleaseEncoders();
+  out.added = FileNames(folder, before);
   return out;
 }
 
@@ -360,7 +403,9 @@
   EXPECT_EQ(ProbeStream(out.path, "v:0")["codec_name"], "wmv1");
   // The same codec was accepted for the AVI above, so the refusal here comes from the container.
   host.avCodec = "avenc_mpeg4";
-  EXPECT_FALSE(Write("mpeg4.wmv", 64, 48, 1, 25, nullptr).created);
+  out = Write("mpeg4.wmv", 64, 48, 1, 25, nullptr);
+  EXPECT_FALSE(out.created);
+  EXPECT_TRUE(out.added.empty()) << testing::PrintToString(out.added);
 }
 
 TEST(RavelinBinding, UnusableSoundDescriptionOnlyDropsTheSound) {
@@ -380,5 +425,68 @@
   EXPECT_EQ(ProbeStream(out.path, "v:0")["nb_read_frames"], "3");
 }
 
+// --- outputs of failed jobs ----------------------------------------------------------
+
+TEST(RavelinBinding, AbandonedOutputLeavesNoFile) {
+  test::FakeHost host;
+  const WaveFormat wave = Stereo44k();
+  for (const char* extension : {"avi", "wmv"}) {
+    // No picture at all stands for a job that fails before its first one is delivered.
+    for (int count : {0, 3}) {
+      const std::string name = "abandoned" + std::to_string(count) + "." + extension;
+      SCOPED_TRACE(name);
+      const Output out = Write(name, 64, 48, count, 25, &wave, 3, Ending::Abandon);
+      ASSERT_TRUE(out.created) << out.error;
+      EXPECT_TRUE(out.added.empty()) << testing::PrintToString(out.added);
+    }
+  }
+}
+
+TEST(RavelinBinding, AbandonedOutputKeepsTheOlderFile) {
+  test::FakeHost host;
+  const std::optional<std::string> older = "the result of an earlier job";
+  for (const char* extension : {"avi", "wmv"}) {
+    const std::string name = std::string("kept.") + extension;
+    SCOPED_TRACE(name);
+    const Output out = Write(name, 64, 48, 3, 25, nullptr, 3, Ending::Abandon, older);
+    ASSERT_TRUE(out.created) << out.error;
+    EXPECT_TRUE(FileBytes(out.path) == older);
+    // The older file itself and nothing beside it.
+    EXPECT_EQ(out.added, std::set<std::string>{name});
+  }
+}
+
+TEST(RavelinBinding, ClosedOutputReplacesTheOlderFile) {
+  test::FakeHost host;
+  // Far longer than the new file, whose pixels take 3 * 32 * 16 * 3 = 4608 bytes: a file written
+  // over the old bytes without being cut would keep the old length.
+  const std::optional<std::string> older = std::string(1000000, 'x');
+  const Output out = Write("over.avi", 32, 16, 3, 25, nullptr, 3, Ending::Close, older);
+  ASSERT_TRUE(out.created) << out.error;
+  EXPECT_TRUE(out.closed);
+  EXPECT_LT(std::filesystem::file_size(out.path), older->size());
+  EXPECT_EQ(ProbeStream(out.path, "v:0")["nb_read_frames"], "3");
+  EXPECT_EQ(out.added, std::set<std::string>{"over.avi"});
+}
+
+TEST(RavelinBinding, OutputAfterAnAbandonedOneIsWhole) {
+  // The library holds one job per process, so an abandoned job that was not released would get in
+  // the way of the next. The two differ in size and in sound, to tell them apart.
+  test::FakeHost host;
+  const WaveFormat wave = Stereo44k();
+  for (const char* extension : {"avi", "wmv"}) {
+    SCOPED_TRACE(extension);
+    const Output failed = Write(std::string("failed.") + extension, 160, 120, 3, 25, &wave, 3, Ending::Abandon);
+    ASSERT_TRUE(failed.created) << failed.error;
+    const Output next = Write(std::string("next.") + extension, 64, 48, 5, 25, nullptr);
+    ASSERT_TRUE(next.created) << next.error;
+    EXPECT_TRUE(next.closed);
+    auto v = ProbeStream(next.path, "v:0");
+    EXPECT_EQ(v["width"], "64");
+    EXPECT_EQ(v["nb_read_frames"], "5");
+    EXPECT_EQ(test::ProbeStreamCount(next.path), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vist
